In the camera picture dialog, a dragged selection stays at its window coordinates when the picture under it moves. After the window is enlarged, or when a frame of another shape arrives, the outline lies over a different part of the scene, and OK takes that part. A stopped picture has a related fault: it is not fitted to the resized window at all. The selection, with its outlines and the small OK button, should stay on the same part of the picture, to within a displayed pixel, and a stopped picture in view should be refitted too. A drag still in progress should keep following the pointer.

The dialog keeps selection_ in window coordinates, and the comment at the top says that TakePicture maps that rectangle back to frame pixels. The mapping can only be right while the picture stays where it was during the drag. ShowFrameCopy, however, computes a new place for the picture on every call and moves Image1 whenever that place differs from the current geometry. It does not touch selection_ when it does so, so the rectangle and the picture drift apart.

The tick does not repair this either. It calls FrameWholePicture only when selection_ is empty, so the outlines follow the picture only as long as nothing is selected. With a selection, the outlines remain at their old window position over a picture that has a new size and a new left edge.

A 640 x 480 frame in a 624 x 406 area shows the effect. The picture is 541 wide and 406 high with its left edge at 41. Suppose the selection has its edges at x 141 and 341 and at y 100 and 300. Scaled linearly and rounded, that is frame columns 118 to 355 and rows 118 to 355, counted from the top. If the area then grows to 1248 x 812, the picture becomes 1083 x 812 with its left edge at 82. Under the present lines the selection is unchanged, so the same edges now mean columns 35 to 153 and rows 59 to 177. That is another part of the scene, at about a quarter of the area.

The frozen case has a different cause. The tick reaches ShowFrameCopy only inside the branch for !frozen_, so once the picture is stopped, nothing fits it again. In the same enlarged window a stopped picture stays 541 x 406 near the upper left corner. The selection still matches it there, but the user has enlarged the window in vain. If frozen pictures are refitted, the selection has to be carried along too, so both belong in the same change.

The most direct repair would be to convert selection_ from the old Image1 geometry to the new one each time the picture moves. I reject that for two reasons. Each conversion rounds to whole pixels, and dragging a window border causes many of them, so the errors would add up. Besides, Image1 is moved to kOutOfSight when no frame is available, so its previous geometry is not always a place that a selection can be measured from.

Instead I remember the selection once, as fractions of the displayed picture, and derive selection_ from those fractions whenever the picture gets a new place. Shrinking the window and enlarging it again then leads back to the same rectangle. The fractions can live in SelectionShape, which is defined in this file, so the form's declaration stays as it is. Shape2 takes this role because its geometry is exactly selection_, while Shape1 is one pixel larger on each side.

With these fractions the example comes out right. The left edge is 100 / 541 of the width and the right edge is 300 / 541. On the 1083 wide picture they land at 282 and 683 after the offset of 82 is added, and the vertical edges land at 200 and 600. Mapped back to the frame, this gives columns 118 to 355 and rows 118 to 355, the same as before the resize. In general the result can differ slightly, because window edges are whole pixels and one displayed pixel may cover more than one frame pixel.

The same path handles a frame of another shape. If a 1280 x 720 frame follows in the 624 x 406 area, the width is filled and the picture is 624 x 351 with its top at 27. The selection from the example then gets its edges at x 115 and 346 and at y 113 and 286. It is scaled differently in the two directions, which is the natural meaning of the same part of the picture when the picture itself changes its proportions.

Deciding whether a frozen picture needs fitting requires the target rectangle without drawing anything. I therefore take the fitting arithmetic out of ShowFrameCopy into FittedPlace, which returns an empty rectangle when there is no area or no frame. The arithmetic stays the same, including its rounding. The tick compares its result with Image1's geometry and redraws a frozen picture only when they differ, so a stopped picture costs no sampling on ordinary ticks.

A picture that is out of sight needs care in two places. If the user stops while no frame is available, frame_ may still hold an older copy, and refitting would suddenly bring that copy into view. The frozen branch therefore requires Image1 to be in sight. If the user drags while Image1 is out of sight, fractions of its position would be meaningless, so any held fractions are dropped. The next placement takes them from the selection as it then lies in the window, which leaves the rectangle where the user drew it.

A drag in progress is the other exception. FormMouseMove builds the rectangle from pressPoint_ and the pointer, both in window coordinates, so moving the selection in the middle of a drag would make it jump back at the next mouse move. While pressed_ and dragging_ are both set, ShowFrameCopy leaves selection_ alone and only renews the fractions against the new picture. Testing dragging_ by itself would be wrong, because FormMouseUp clears only pressed_ at the end of a drag.

A selection may also begin in the margin beside the picture, which gives a negative fraction. If the new picture has no margin on that side, the scaled rectangle reaches beyond the window. I clip it to the area above the bar, which loses no picture pixels because the picture lies within that area. If nothing would remain after clipping, I keep the rectangle unclipped, since an empty selection_ means the whole picture and the user did not choose that. The fractions themselves are not clipped, so a later enlargement brings back the full rectangle. A very thin selection keeps at least one pixel each way for the same reason.

The small OK button sits at the lower right corner of Shape1 after a drag, and it would be left behind if only the outlines moved. Its placement goes into MoveToCorner, which FormMouseUp and ShowFrameCopy share. ShowFrameCopy moves the button only when it is not hidden, so a press that has just hidden it does not make it come back. All of this happens on the timer tick that fits the picture, so Image1 and selection_ change together and OK pressed between a resize and the next tick still sees a matching pair.

The tests already drive the form through UpdateDispTimerTimer, the mouse methods and TakePicture, and that is enough to pin this down. One case should select, resize, tick and compare the picture taken with the one from before the resize, allowing for the rounding of a displayed pixel. The same should be done with the picture frozen, where Image1 must also get its new geometry. A further case should shrink and enlarge again and expect the first selection() back, and one should resize during a held drag and expect selection() to stay unchanged.

@@ -2,9 +2,10 @@
  * Shows a camera's live picture in a dialog and cuts a new picture out of the frame on view. A 100
  * ms timer copies the preview part's frame from the camera client into frame_, unless frozen_ is
  * set, and scales it into Image1. Mouse drags set selection_ in window coordinates, and
- * TakePicture maps that rectangle back to frame pixels. Rows in frame_ run bottom first, so
- * display and cutting both turn them over, and both apply flip_ alike. Hiding the dialog stops the
- * timer and drops the copy, so a picture must be taken before it closes.
+ * TakePicture maps that rectangle back to frame pixels. When the picture gets another place, after
+ * a resize or with a frame of another shape, selection_ moves and scales with it. Rows in frame_
+ * run bottom first, so display and cutting both turn them over, and both apply flip_ alike. Hiding
+ * the dialog stops the timer and drops the copy, so a picture must be taken before it closes.
  */
 #include "media/Addcameraimage.h"
 
@@ -49,6 +50,35 @@
   return form;
 }
 
+// The picture is moved to kOutOfSight, not hidden, while there is no frame to show.
+bool InSight(const QWidget& picture) { return picture.x() != kOutOfSight; }
+
+// Where a frame goes in an area of cw x ch pixels: as large as it fits, and centred. Empty without an
+// area or a frame.
+QRect FittedPlace(int cw, int ch, int32_t frameW, int32_t frameH) {
+  if (cw <= 0 || ch <= 0 || frameW <= 0 || frameH <= 0) return QRect();
+  const double W = frameW, H = frameH;
+  int bw, bh;
+  // The larger reduction wins. A 640 x 480 frame in a 624 x 406 area has 480 / 406 = 1.18 against
+  // 640 / 624 = 1.03, so the height is filled, the width becomes 541 and the left margin (624 -
+  // 541) / 2 = 41.
+  if (H / ch < W / cw) {
+    bw = cw;
+    bh = static_cast<int>(H / (W / cw) + 0.5);
+  } else {
+    bh = ch;
+    bw = static_cast<int>(W / (H / ch) + 0.5);
+  }
+  bw = std::max(bw, 1), bh = std::max(bh, 1);
+  return QRect((cw - bw) / 2, (ch - bh) / 2, bw, bh);
+}
+
+// Puts the button into the bottom right corner of the outline.
+void MoveToCorner(QPushButton* button, const QRect& outline) {
+  button->move(outline.left() + outline.width() - button->width() + 1,
+               outline.top() + outline.height() - button->height() + 1);
+}
+
 QPushButton* StillButton(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(StillText(caption), parent);  // owned by the parent
   b->setObjectName(name);
@@ -64,6 +94,29 @@
       : QWidget(parent), colour_(colour), width_(width) {
     setObjectName(name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Remembers `area` as fractions of `picture`. They may lie outside 0 to 1, since a selection can
+  // reach into the margins beside the picture.
+  void HoldOn(const QRect& area, const QRect& picture) {
+    const double w = picture.width(), h = picture.height();
+    held_ = QRectF((area.left() - picture.left()) / w, (area.top() - picture.top()) / h, area.width() / w,
+                   area.height() / h);
+  }
+  void LetGo() { held_ = QRectF(); }
+  bool Holds() const { return !held_.isEmpty(); }
+
+  // The remembered area on a picture at another place, at least one pixel each way. It is always
+  // worked out from the fractions, so rounding does not add up over many resizes.
+  QRect HeldArea(const QRect& picture) const {
+    const auto edge = [](int start, int size, double share) {
+      return static_cast<int>(std::floor(start + share * size + 0.5));
+    };
+    const int left = edge(picture.left(), picture.width(), held_.x());
+    const int right = edge(picture.left(), picture.width(), held_.x() + held_.width());
+    const int top = edge(picture.top(), picture.height(), held_.y());
+    const int bottom = edge(picture.top(), picture.height(), held_.y() + held_.height());
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
   }
 
  protected:
@@ -79,6 +132,7 @@
  private:
   QColor colour_;
   int width_;
+  QRectF held_;  // used on Shape2 only; empty: nothing remembered
 };
 
 TAddCameraImageF::TAddCameraImageF() {
@@ -225,32 +279,43 @@
       frameW_ = W, frameH_ = H;
       ShowFrameCopy();
     }
+  } else if (InSight(*Image1) && Image1->geometry() != FittedPlace(width(), AreaHeight(), frameW_, frameH_)) {
+    // A frozen picture is drawn again only when the window has changed. One that was out of sight
+    // when it was frozen stays there.
+    ShowFrameCopy();
   }
   // Done on each tick, so the outlines follow the picture after a resize or a click that cleared
-  // the selection.
+  // the selection. With a selection, ShowFrameCopy moves them.
   if (selection_.isEmpty()) FrameWholePicture();
   busy_ = false;
 }
 
 // The frame copy, fitted into the area above the bar and centred, sampled to the preview's size.
+// When the picture gets another place, the selection goes along and keeps its part of the picture.
 void TAddCameraImageF::ShowFrameCopy() {
   const int cw = width(), ch = AreaHeight();
-  if (cw <= 0 || ch <= 0 || frameW_ <= 0 || frameH_ <= 0) return;
-  const double W = frameW_, H = frameH_;
-  int bw, bh;
-  // The larger reduction wins. A 640 x 480 frame in a 624 x 406 area has 480 / 406 = 1.18 against
-  // 640 / 624 = 1.03, so the height is filled, the width becomes 541 and the left margin (624 -
-  // 541) / 2 = 41.
-  if (H / ch < W / cw) {
-    bw = cw;
-    bh = static_cast<int>(H / (W / cw) + 0.5);
-  } else {
-    bh = ch;
-    bw = static_cast<int>(W / (H / ch) + 0.5);
-  }
-  bw = std::max(bw, 1), bh = std::max(bh, 1);
-  const QRect placed((cw - bw) / 2, (ch - bh) / 2, bw, bh);
-  if (Image1->geometry() != placed) Image1->setGeometry(placed);
+  const QRect placed = FittedPlace(cw, ch, frameW_, frameH_);
+  if (placed.isEmpty()) return;
+  const int bw = placed.width(), bh = placed.height();
+  if (Image1->geometry() != placed) {
+    Image1->setGeometry(placed);
+    if (!selection_.isEmpty()) {
+      if ((pressed_ && dragging_) || !Shape2->Holds()) {
+        // During a drag the rectangle belongs to the pointer, and one drawn without a picture has
+        // no part of it yet. Both stay where they are in the window.
+        Shape2->HoldOn(selection_, placed);
+      } else {
+        selection_ = Shape2->HeldArea(placed);
+        // Only margin is cut off here, since the picture lies inside the area. An empty rectangle
+        // would mean the whole picture, so a selection without any rest is left as it is.
+        const QRect inside = selection_.intersected(QRect(0, 0, cw, ch));
+        if (!inside.isEmpty()) selection_ = inside;
+        Shape2->setGeometry(selection_);
+        Shape1->setGeometry(selection_.adjusted(-1, -1, 1, 1));
+        if (!OKBtn->isHidden()) MoveToCorner(OKBtn, Shape1->geometry());
+      }
+    }
+  }
   QImage bitmap(bw, bh, QImage::Format_ARGB32);
   for (int y = 0; y < bh; ++y) {
     const int64_t fy = (flip_ & 2) ? int64_t{y} * frameH_ / bh : int64_t{bh - 1 - y} * frameH_ / bh;
@@ -312,6 +377,12 @@
   // moves from outside while a button is held.
   const QPoint clamped(std::clamp(p.x(), 0, width()), std::clamp(p.y(), 0, AreaHeight()));
   selection_ = QRect(pressPoint_, clamped).normalized();
+  // Without a picture in sight there is nothing to measure against; ShowFrameCopy does it when one
+  // appears.
+  if (InSight(*Image1))
+    Shape2->HoldOn(selection_, Image1->geometry());
+  else
+    Shape2->LetGo();
   Shape2->setGeometry(selection_);
   Shape1->setGeometry(selection_.adjusted(-1, -1, 1, 1));
 }
@@ -320,8 +391,7 @@
   if (!leftButton || !pressed_) return;
   pressed_ = false;
   if (dragging_) {
-    const QRect outline = Shape1->geometry();
-    OKBtn->move(outline.left() + outline.width() - OKBtn->width() + 1, outline.top() + outline.height() - OKBtn->height() + 1);
+    MoveToCorner(OKBtn, Shape1->geometry());
     OKBtn->show();
     OKBtn->raise();
   } else {
